In manual edit the arguments have to be typed from memory. The row form is detached there, so the parameter and variable lists and the Insert Function button are out of reach, and a mistyped name only shows up in the preview. The formula field has the same gap for names.

The right-click menus of the formula field and the editable arguments field should insert an existing parameter or variable name, a newly created one, or a function at the cursor. While the arguments follow the rows, that field keeps its plain menu. The Add Parameter, Add Variable and Insert Function buttons must behave as before.

The page has two places where a user writes an expression: `m_pEditSSParamArithmetic`, the formula of a row, and `m_pEditOutgoingMsgArgs`, the argument list in manual edit. Both refer to parameters and variables by name, and both may call functions. The help for writing them is uneven. The Insert Function slot runs `m_pInsertFunction` and puts the template into `m_pEditSSParamArithmetic` only, so the arguments field gets no functions from it. Neither field can be given a name other than by typing it.

The two Add slots do not fill that gap either. Each one opens its window and then gives the new item to the current row, and only if the row has the matching type and no reference yet. With no current row, which is the normal state in manual edit, the new variable or parameter exists afterwards, but its name still has to be typed into the arguments. In practice I also expect those buttons to be disabled there, because they probably sit in the form that is switched off when no row is current.

A context menu is the natural place for this. The constant field `m_pEditSSText` already shows its own menu with `mapToGlobal(at)`, so users of this page have met the idea. The menu opens on the field being edited, which settles where the text goes. New buttons beside the arguments field would need changes to the form, and reusing the existing buttons would mean deciding which field a click refers to.

Both fields get the same menu, so one loop connects them and captures the field. The menu starts as the standard one, so Cut, Copy and Paste stay. Below a separator come "Insert Parameter", "Insert Variable" and "Insert Function...". Each of the two submenus lists the names in column 0 of its model in row order and ends with an entry that creates a new one.

The arguments field must not offer insertion outside manual edit, because its text is then made from the rows and the next rebuild would overwrite anything inserted. I test `isReadOnly()` when the menu opens rather than when it is connected, since the mode can change at any time. A read-only field then shows the standard menu only. The formula field is not expected to be read-only, so it gets the extra entries whenever it can be clicked.

Take manual arguments `12, ` with the cursor at the end, and a variable called `User`. At present the right-click menu offers only the standard entries, and the user types `User` by hand. With the new lines, choosing `User` under "Insert Variable" calls `edit->insert(name)` and the field reads `12, User`. `QLineEdit::insert` replaces a selection, so if `Usr` is selected in `12, Usr`, the same choice also gives `12, User`.

For the formula, suppose the field holds `+1`, the cursor is at position 0 and the parameter model has a row named `Volume`. Choosing it gives `Volume+1`. This matters most for a local, whose formula may use any name while the row itself refers to no parameter or variable. The list is therefore not limited to the current row's own reference.

Creating a new name from the menu needs the same window handling as the two Add slots: construct the window, connect its deletion signal to `CleanupParamsAndVars`, execute it, and find the item that was added. Copying that into the menu code would leave four versions to keep in step, so I move it into `RunAddVariable` and `RunAddParameter`. They return whether the window was accepted and hand back the name item separately. The two facts have to stay apart, because a user can accept the window after deleting the new row in it.

The slots keep their rules after that move. A row takes the new item only if it is of the right type and has no reference, and `savableDataChanged` is still emitted after every accepted window, even when no item was handed back. One detail differs: the window object is destroyed before the reference is set rather than at the end of the slot. The item belongs to the model and not to the window, so the pointer stays valid.

In the menu, an accepted window without an item must not touch the text. Inserting an empty string would delete the selected text, so `insertName` skips the insertion for an empty name and still calls `EmitSavable`, because the model may have changed. Cancelling the window inserts nothing and reports nothing from the menu code.

Undo needs some care. Choosing an existing name is wrapped in its own `EditHistory::Step`, and creating a name opens an outer step called "Add Parameter" or "Add Variable". Nested steps belong to the outermost one, so creating the parameter and inserting its name are undone together. `EmitSavable` runs inside the step, because the history keeps a step only if a savable change is reported during it.

Some smaller cases remain. A name containing `&` would lose that character in the menu and gain a shortcut, so the label doubles it while the inserted text keeps the original name. Rows with an empty name are left out. Without a model the submenu is disabled, which also blocks its "New" entry and means `RunAddParameter` never receives a null model from here. If the model exists but has no named rows, only the "New" entry appears, since a menu collapses a leading separator by default.

Insert Function becomes one helper that takes the field and the cursor. The button still passes the formula field and `m_FormulaCursor`, while the menu passes the clicked field and its `cursorPosition()`, read before the dialog opens. The slot never called `EmitSavable` itself, so `InsertFunctionTemplate` probably raises `textEdited`, and the arguments field would then be reported in the same way. That still has to be checked with a test on the arguments field.

Tests should open the menu on the arguments field in manual edit, trigger a variable name, and compare `Args()` and the emission of `savableDataChanged`. They should also confirm that the same field outside manual edit has no "Insert Variable" entry, that a name with `&` is inserted unchanged, and that a name created from the menu lands at the cursor. Existing tests already call `on_m_pButAddEditVar_clicked()` directly, which guards the rewritten slot. The parameter slot deserves a matching check that a row which already has a reference keeps it.

@@ -8,6 +8,7 @@
  * own writes and to loads, and m_RefModelChanging stops the parameter and variable combos from
  * rewriting references while those models reshape. Until SetModel supplies a model, CurrentRow is
  * -1 and row editing does nothing; Load and Store convert between a model and a product message.
+ * The context menus of the formula and of the manual arguments insert names and functions.
  */
 #include "editors/outgoing/trveventoutgoingss.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+
+#include <functional>
 
 #include "editors/common/edithistory.h"
 #include "editors/common/fieldinput.h"
@@ -40,6 +43,64 @@
 #include "ui_trveventoutgoingss.h"
 
 using SS = OutgoingSSModel_c;
+
+namespace {
+
+// Adds a submenu with the names in column 0 of model, in row order; choosing one calls insert with
+// it. Without a model the submenu is disabled.
+QMenu* AddNameMenu(QMenu& menu, const QString& title, const QStandardItemModel* model,
+                   const std::function<void(const QString&)>& insert)
+{
+    QMenu* names = menu.addMenu(title);
+    names->menuAction()->setEnabled(model != nullptr);
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        if (name.isEmpty())
+            continue;
+        // A doubled ampersand is shown as one instead of marking a shortcut.
+        QString label = name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(names->addAction(label), &QAction::triggered, names, [insert, name] { insert(name); });
+    }
+    names->addSeparator();
+    return names;
+}
+
+// Runs the "Add Variable" window; false when it was cancelled. added receives the new variable's
+// name item, or null when the window was accepted without one.
+bool RunAddVariable(TRVEventOutgoingSS* page, bool setup, QStandardItemModel* variables, QStandardItem** added)
+{
+    TRVVariables window(page, setup, variables, true);
+    // Deleting a variable in the dialog clears references to it on the page at once.
+    QObject::connect(&window, &TRVVariables::varDeleted, page, &TRVEventOutgoingSS::CleanupParamsAndVars);
+    if (!window.ExecWindow())
+        return false;
+    *added = window.WindowVariable();
+    return true;
+}
+
+// The same for the "Add Parameter" window, whose current row is the parameter handed back.
+bool RunAddParameter(TRVEventOutgoingSS* page, QStandardItemModel* params, QStandardItem** added)
+{
+    TRVEventParams window(page, true);
+    QObject::connect(&window, &TRVEventParams::paramDeleted, page, &TRVEventOutgoingSS::CleanupParamsAndVars);
+    if (!window.ExecWindow(params))
+        return false;
+    const int row = window.CurrentRow();
+    *added = row >= 0 ? params->item(row, 0) : nullptr;
+    return true;
+}
+
+// Lets the user choose a function and inserts its template into edit at cursor.
+void InsertChosenFunction(const QWidget* page, TRVInsertFunction& functions, QLineEdit* edit, int cursor)
+{
+    const EditHistory::Step step(page, TRVEventOutgoingSS::tr("Insert Function"));
+    const QString templ = functions.Run();
+    if (!templ.isEmpty())
+        InsertFunctionTemplate(edit, cursor, templ);
+}
+
+} // namespace
 
 // The parameter combo starts on the empty m_pNoParams model until SetModel supplies parameters;
 // the variables model is fixed for the widget's life and may be null.
@@ -104,6 +165,45 @@
         connect(paste, &QAction::triggered, this, [this] { PasteBytes(QApplication::clipboard()->text()); });
         menu->exec(ui->m_pEditSSText->mapToGlobal(at));
     });
+
+    // The formula and the manual arguments are expressions: their menus also insert names and functions.
+    for (QLineEdit* edit : {ui->m_pEditSSParamArithmetic, ui->m_pEditOutgoingMsgArgs}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            // Outside manual edit the arguments are read-only and keep the standard menu.
+            if (!edit->isReadOnly()) {
+                // An empty name inserts nothing, as that would delete the selected text.
+                const auto insertName = [this, edit](const QString& name) {
+                    const EditHistory::Step step(this, tr("Insert Name"));
+                    if (!name.isEmpty())
+                        edit->insert(name);
+                    EmitSavable();
+                };
+                menu->addSeparator();
+                QMenu* params = AddNameMenu(*menu, QStringLiteral("Insert Parameter"), m_pParams, insertName);
+                connect(params->addAction(QStringLiteral("New Parameter...")), &QAction::triggered, this,
+                        [this, insertName] {
+                            const EditHistory::Step step(this, tr("Add Parameter"));
+                            QStandardItem* added = nullptr;
+                            if (RunAddParameter(this, m_pParams, &added))
+                                insertName(added ? added->text() : QString());
+                        });
+                QMenu* variables = AddNameMenu(*menu, QStringLiteral("Insert Variable"), m_pVariables, insertName);
+                connect(variables->addAction(QStringLiteral("New Variable...")), &QAction::triggered, this,
+                        [this, insertName] {
+                            const EditHistory::Step step(this, tr("Add Variable"));
+                            QStandardItem* added = nullptr;
+                            if (RunAddVariable(this, m_AddsSetupVariables, m_pVariables, &added))
+                                insertName(added ? added->text() : QString());
+                        });
+                connect(menu->addAction(QStringLiteral("Insert Function...")), &QAction::triggered, this, [this, edit] {
+                    InsertChosenFunction(this, *m_pInsertFunction, edit, edit->cursorPosition());
+                });
+            }
+            menu->exec(edit->mapToGlobal(at));
+        });
+    }
 
     ui->m_pWidgetOutgoingFormat->setVisible(ui->m_pChkOutgoingFormatting->isChecked());
     ShowOptions();
@@ -571,16 +671,13 @@
     const EditHistory::Step step(this, tr("Add Variable"));
     if (!m_pVariables)
         return;
-    TRVVariables window(this, m_AddsSetupVariables, m_pVariables, true);
-    // Deleting a variable in the dialog clears references to it here at once.
-    connect(&window, &TRVVariables::varDeleted, this, &TRVEventOutgoingSS::CleanupParamsAndVars);
-    if (!window.ExecWindow())
-        return;
-    // The row that asked for a variable and has none takes the new one.
+    QStandardItem* added = nullptr;
+    if (!RunAddVariable(this, m_AddsSetupVariables, m_pVariables, &added))
+        return;
     const int row = CurrentRow();
     // Only a variable row that has no variable takes the new one; existing references are kept.
-    if (row >= 0 && m_pModel->Type(row) == SS::TypeVariable && !m_pModel->VarRef(row) && window.WindowVariable()) {
-        m_pModel->SetVarRef(row, window.WindowVariable());
+    if (row >= 0 && added && m_pModel->Type(row) == SS::TypeVariable && !m_pModel->VarRef(row)) {
+        m_pModel->SetVarRef(row, added);
         SyncReferenceCombos();
     }
     emit savableDataChanged();
@@ -591,15 +688,13 @@
     const EditHistory::Step step(this, tr("Add Parameter"));
     if (!m_pParams)
         return;
-    TRVEventParams window(this, true);
-    connect(&window, &TRVEventParams::paramDeleted, this, &TRVEventOutgoingSS::CleanupParamsAndVars);
-    if (!window.ExecWindow(m_pParams))
+    QStandardItem* added = nullptr;
+    if (!RunAddParameter(this, m_pParams, &added))
         return;
     const int row = CurrentRow();
-    // The parameter dialog's current row gives the parameter a parameter row without one takes.
-    const int added = window.CurrentRow();
-    if (row >= 0 && added >= 0 && m_pModel->Type(row) == SS::TypeParameter && !m_pModel->ParamRef(row)) {
-        m_pModel->SetParamRef(row, m_pParams->item(added, 0));
+    // Only a parameter row that has no parameter takes the one handed back.
+    if (row >= 0 && added && m_pModel->Type(row) == SS::TypeParameter && !m_pModel->ParamRef(row)) {
+        m_pModel->SetParamRef(row, added);
         SyncReferenceCombos();
     }
     emit savableDataChanged();
@@ -622,10 +717,7 @@
 
 void TRVEventOutgoingSS::on_m_pButInsertFunction_clicked()
 {
-    const EditHistory::Step step(this, tr("Insert Function"));
-    const QString templ = m_pInsertFunction->Run();
-    if (!templ.isEmpty())
-        InsertFunctionTemplate(ui->m_pEditSSParamArithmetic, m_FormulaCursor, templ);
+    InsertChosenFunction(this, *m_pInsertFunction, ui->m_pEditSSParamArithmetic, m_FormulaCursor);
 }
 
 void TRVEventOutgoingSS::EmitSavable()
